The local test banner only looks right at the standard 320 x 50. A larger size such as 728 x 90 is drawn wider than the 480 x 800 canvas, so its "AD" badge lands outside the screen and the strip is no longer visibly a test ad. The badge and caption also keep the dimensions chosen for the standard strip at any other size. A banner that does not fit the screen should be shrunk to fit, keeping its proportions, and the badge and caption should scale with the strip. The standard banner must look exactly as it does now.

The banner accepts any AdSize, but build() copies size_.width and size_.height straight into w and h and then places the contents with constants that only suit one size. The badge is 40 by 22 with its centre 26 from the left end, the caption is 70 narrower than the strip, and the font sizes are 13 and 15. These numbers work for 320 x 50, which is what AdSize::banner() returns. Nothing in the drawing code compares the requested size with the screen.

A 728 x 90 banner shows the worst case. Positions are measured from the screen centre, so the visible range across is -240 to 240. The badge centre is at -728 / 2 + 26, which is -338, and the badge spans -358 to -318. It is entirely off the canvas, although it is the part that marks the strip as a test ad. The strip itself extends 124 pixels past each side.

The first step is therefore a factor that fits the strip to the screen. I divide 1 by the largest of 1, width over Screen::kWidth and height over Screen::kHeight. A strip that fits gets exactly 1, and a larger one gets the factor at which its worse dimension just fits. Using one factor for both dimensions keeps the proportions. Writing it with 1 inside the maximum also means that a zero width or height cannot cause a division by zero. Because the edge distance is computed from h, the strip still sits against its edge once h is the fitted height.

The second step is a scale for the contents, the smaller of w / 320 and h / 50. With this choice the standard layout always fits inside the strip at that scale. The badge's right end is 46 units from the strip's left end and the caption begins at 53 units, so they stay apart. The caption's width, w minus 70 units, is at least 250 units and so cannot go negative, whereas at present a strip narrower than 70 gives it a negative width.

For 728 x 90 the fit is about 0.659, so the strip becomes 480 by about 59.3. The content scale is then about 1.19, limited by the height. The badge centre moves to about -209 and the badge is about 47 wide, which puts it well inside the screen. The fonts become 15 and 17. For 320 x 50 both factors are exactly 1, so the badge centre stays at -134, the caption stays 250 wide and the fonts stay at 13 and 15.

I considered calling setLocalScale on the strip, since text is scaled with its object. That would handle the shrinking, but the contents would still be laid out for the requested width and height, so a narrow or low strip would keep its cramped badge and caption. Refusing a size that does not fit would be another option, but it would turn a successful load into a failure and change the events that a listener receives. Fitting affects only what is drawn.

Font sizes are whole numbers, so I round them down, which keeps a label from growing faster than its box, and I hold them at 1 or more. The cost is that text on a very small strip becomes hard to read. I accept that, because the alternative is text and a badge that spill out of the strip. The border stays a line 2 pixels high along the top, since it reads as a hairline at any size and already follows w and h.

A test should load a 728 x 90 banner at each position and check that the screen rectangles of the strip and its badge lie within the canvas, allowing a small float tolerance. It should also check that the badge and caption of a 320 x 50 banner keep their present places and font sizes. A 300 x 250 banner is a useful third case: it needs no fitting, but its content scale is 0.9375, so its fonts become 12 and 14.

@@ -6,6 +6,8 @@
  * owner until they have run.
  */
 #include "platform/LocalBannerView.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +18,31 @@
 #include "platform/OverlayKit.h"
 
 namespace platform {
+
+namespace {
+
+// The strip the badge and the caption are measured for; on any other they are scaled from it.
+constexpr AdSize kDesign = AdSize::banner();
+
+// The share of its asked size a strip is drawn at: 1 where the screen has room for it, else what
+// makes it just fit with its proportions kept.
+float screenFit(AdSize size) {
+    const float across = static_cast<float>(size.width) / engine::Screen::kWidth;
+    const float up = static_cast<float>(size.height) / engine::Screen::kHeight;
+    return 1.f / std::max({1.f, across, up});
+}
+
+// The largest scale at which the design strip still lies within one of `w` by `h`.
+float contentScale(float w, float h) {
+    return std::min(w / kDesign.width, h / kDesign.height);
+}
+
+// Rounded down, so a label does not outgrow the box scaled with it.
+int scaledFont(float fontSize, float scale) {
+    return std::max(1, static_cast<int>(fontSize * scale));
+}
+
+}  // namespace
 
 LocalBannerView::LocalBannerView(LocalDevice& device, std::string adUnitId, AdSize size, AdPosition position)
     : device_(device), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
@@ -64,8 +91,10 @@
     // A repeated load keeps the strip it has, and without a layer nothing is drawn; onAdLoaded
     // follows in both cases.
     if (!layer || view_) return;
-    const float w = static_cast<float>(size_.width);
-    const float h = static_cast<float>(size_.height);
+    // A strip too large for the screen would lose its badge past the side, so it is drawn smaller.
+    const float fit = screenFit(size_);
+    const float w = static_cast<float>(size_.width) * fit;
+    const float h = static_cast<float>(size_.height) * fit;
     // Distance from the screen's middle to the strip's centre: a strip 50 high has its centre 25
     // inside the edge.
     const float edge = engine::Screen::kHeight * 0.5f - h * 0.5f;
@@ -74,10 +103,15 @@
     auto& strip = view.addComponent<engine::Image>();  // catches presses, as a real banner does
     strip.setColor({0.99f, 0.98f, 0.93f, 1.f});
     OverlayKit::fill(view, "border", {0.f, h * 0.5f - 1.f}, {w, 2.f}, {0.7f, 0.7f, 0.7f, 1.f});
-    OverlayKit::fill(view, "badge", {-w * 0.5f + 26.f, 0.f}, {40.f, 22.f}, OverlayKit::kTestBadge,
+    // The badge keeps to the left end and the caption takes the rest of the width.
+    const float unit = contentScale(w, h);
+    const engine::Vec2 badgeAt{-w * 0.5f + 26.f * unit, 0.f};
+    const engine::Vec2 badgeSize{40.f * unit, 22.f * unit};
+    OverlayKit::fill(view, "badge", badgeAt, badgeSize, OverlayKit::kTestBadge,
                      engine::ShapeKind::RoundedRect, 0.4f);
-    OverlayKit::text(view, "badgeText", {-w * 0.5f + 26.f, 0.f}, {40.f, 22.f}, 13, "AD");
-    OverlayKit::text(view, "caption", {18.f, 0.f}, {w - 70.f, h}, 15, "Test ad \u00b7 no ad network");
+    OverlayKit::text(view, "badgeText", badgeAt, badgeSize, scaledFont(13.f, unit), "AD");
+    OverlayKit::text(view, "caption", {18.f * unit, 0.f}, {w - 70.f * unit, h}, scaledFont(15.f, unit),
+                     "Test ad \u00b7 no ad network");
     auto& button = view.addComponent<engine::Button>();
     // The strip holds this listener, so a shared pointer here would keep the banner alive as long
     // as its strip.
